The parser promises that calls form one byte stream: a packet may straddle calls, buffers may be cut anywhere, and 192-byte M2TS packets are recognised. The parser tests hardly hold it to that. A framing case says that a partial packet is kept for the next call, yet the test ends before that call is made, so a parser that dropped those bytes would pass. Please have the tests show that cut-off packets are completed, that results do not depend on how an input is cut, for hostile packets and truncated PES too, and that M2TS input delivers the same payloads. Keep the existing checks.

The header of the parser makes a strong promise about framing. Calls to ts_parser_parse form one byte stream, a packet may straddle two calls, and a buffer may be cut at any byte. In real use this is the normal case, because a receive buffer rarely ends where a packet ends. The tests I am about to change mostly hand over whole packets, so the code that joins the pieces is barely held to account here.

The clearest symptom is in TsFraming. The case OnePacketAndTwelveBytes carries the comment that a partial packet is kept for the next call, not dropped. The test body feeds the buffer, checks the result and the payloads delivered so far, and then stops. There is no next call, so the claim in the comment is never examined.

With actual values, that case feeds one 188-byte packet with PTS 1 plus the first 12 bytes of a packet with PTS 99. The expected result is 1 and the expected number of payloads is 0, because the PES with PTS 1 is still gathering. A parser that threw the 12 bytes away would return the same 1 and deliver the same 0 payloads. The present lines cannot tell the two apart.

I therefore let the test make the next call. It hands over the remaining 176 bytes of the cut packet, followed by two further start packets. The completed packet is itself a start, so it pushes out PTS 1. The first nextStart() pushes out PTS 99, and the second one pushes out the payload of the first. That makes three payloads for this case, and in general c.packets + 2, with PTS 99 at index c.packets.

The two trailing start packets are there because of StrayBytesOnly. After 150 bytes of 0x11 the parser has lost its place, and the header says that it then looks for three sync bytes in a row. The tail packet and the two starts supply exactly three, so the same closing check holds for a parser in sync and for one that is searching. A single nextStart() would leave only two sync bytes, and that case could not finish.

Two more rows belong in the table. One is a buffer that holds nothing but 100 bytes of a packet, where no whole packet in the same call helps the parser along. The other has three stray bytes, seven packets and a partial one, so the search for sync and the keeping of a remainder happen in one call. Both fit the existing FramingCase fields and need no special handling.

One cut per case is still thin evidence for "anywhere". I want a small helper that feeds a buffer in pieces of a given size and requires 1 from each call, together with a short set of sizes: the whole buffer, 1, 187, 189 and 1316 bytes. With one byte per call, no packet ever arrives in a single call. With 187 and 189 the cut drifts by one byte per packet and so visits many positions. The size 1316 is seven packets, which stays aligned for 188-byte packets but not for 192-byte ones.

For the input I prefer a stream whose exact output is known over a comparison of two parser runs, because two runs could agree on the same wrong answer. The stream has the tables and then four video PES and four audio PES in turn. An audio PES declares its length and leaves with its last packet, while a video PES waits for the next video start. The order is therefore audio with PTS 2000, video with PTS 1000, audio with PTS 2001, and so on, eight payloads in all. Each one is checked for stream type, PTS and bytes.

The same stream also serves for M2TS. With a 4-byte prefix before every packet, the first byte is 0x00 and not a sync byte, so the parser has to search. It finds sync bytes at offsets 4, 196 and 388, which is the 192-byte spacing. The payloads must then equal those of the plain packets. I keep the prefix at zero so that it cannot look like a sync byte, because the subject here is the spacing and not a misleading time stamp.

The stream ends with a packet on PID 0x1FFF, the null PID. It delivers nothing, and it gives the last start packet a successor. Whether the parser counts the four extra bytes before or after a packet is its own affair, and the expected eight payloads should not depend on that choice.

Delivery and table learning also have a precise moment that whole-packet feeds blur. In DeclaredLengthGoesWhenComplete the last packet arrives at once, so I split off its final byte: nothing may come out while that byte is missing, and the payload must come out when it arrives. DeliversOnlyAtTheNextStart gets the same treatment for the start packet that releases the PES. A new table test does it for the PAT and the PMT, with the program count going from 0 to 1 and the stream count from 0 to 2 on the last byte.

The hostile inputs matter most when they are cut, because bounds are easiest to get wrong when a packet has been put together from pieces. BoundsHold feeds each input in a single call today, and I run it once per cut size with a fresh RecordingParser. The lists of programs, streams and payload sizes stay as they are, and the whole-buffer run is the present check. TruncatedPesDeliversNothing joins its three inputs into one buffer and goes through the same sizes, so a cut may also fall across the boundary between the damaged PES and the next start.

I considered turning those two tests into combinations of case and cut size as test parameters. That would change the name of each existing case and force a new name generator, for little gain. A loop with a trace message names the piece size on failure and keeps the names. Only the new suite takes the size as its parameter, because there the size is the case. RepeatedTablesLearnOnce feeds its tables five times, and there are five sizes, so it can repeat once per size with the same number of rounds.

The remaining needs are small. std::min calls for the algorithm header, which std::equal in this file also wants, and the opening comment should mention packets cut between calls. The cost is modest, since the byte-by-byte inputs are only a few packets long, and I leave the PES of about two megabytes out of it. Nothing in the parser has to change, because each expectation follows from its documented contract or from a check that already stands here.

@@ -1,7 +1,8 @@
-// Hand-made packets: buffer framing, table learning, PES delivery and the
-// bounds every length field is held to.
+// Hand-made packets: buffer framing, packets cut between calls, table
+// learning, PES delivery and the bounds every length field is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -42,6 +43,34 @@
 // A start packet of the video PID carrying nothing of interest: it only
 // makes the parser hand on what it has gathered.
 Bytes nextStart() { return videoPes(10, 0, 0xEE); }
+
+// How an input is cut into calls: not at all, byte by byte, just below and
+// just above a packet, and seven packets at a time.
+constexpr size_t kWhole = SIZE_MAX;
+const std::vector<size_t> kCuts = {kWhole, 1, 187, 189, 7 * 188};
+
+// Feeds data in calls of piece bytes, the last one with what is left.
+void feedInPieces(RecordingParser &rp, const Bytes &data, size_t piece)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t n = std::min(piece, data.size() - at);
+        ASSERT_EQ(rp.feed(data.data() + at, static_cast<int>(n)), 1) << "at byte " << at;
+        at += n;
+    }
+}
+
+// The same packets as M2TS files hold them: a 4-byte prefix before each.
+Bytes asM2ts(const Bytes &packets)
+{
+    const Bytes prefix(TS_M2TS_PACKET_SIZE - TS_PACKET_SIZE, 0x00);
+    Bytes b;
+    for (size_t at = 0; at < packets.size(); at += TS_PACKET_SIZE) {
+        append(b, prefix);
+        b.insert(b.end(), packets.begin() + at, packets.begin() + at + TS_PACKET_SIZE);
+    }
+    return b;
+}
 
 TEST(TsParserApi, NullAndEmptyInputs)
 {
@@ -103,6 +132,16 @@
     ASSERT_EQ(rp.payloads.size(), c.packets ? c.packets - 1 : 0);
     for (size_t i = 0; i < rp.payloads.size(); i++)
         EXPECT_EQ(rp.payloads[i].pts, i + 1);
+
+    // The next call brings the rest of the cut-off packet, which then counts
+    // like any other. Two starts follow it: a parser that lost sync needs
+    // three sync bytes in a row to find it again.
+    Bytes rest(tail.begin() + c.trailing, tail.end());
+    append(rest, nextStart());
+    append(rest, nextStart());
+    EXPECT_EQ(rp.feed(rest), 1);
+    ASSERT_EQ(rp.payloads.size(), c.packets + 2);
+    expectPayload(rp, c.packets, 99, pattern(20, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +151,67 @@
                       // A partial packet is kept for the next call, not dropped.
                       FramingCase{"OnePacketAndTwelveBytes", 0, 1, 12, 1},
                       FramingCase{"StrayBytesOnly", 150, 0, 0, 1},
-                      FramingCase{"TrailingPartialAfterSeven", 0, 7, 187, 1}),
+                      FramingCase{"TrailingPartialAfterSeven", 0, 7, 187, 1},
+                      FramingCase{"PartialPacketOnly", 0, 0, 100, 1},
+                      FramingCase{"StrayBytesAndTrailingPartial", 3, 7, 50, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Tables, four video and four audio PES in turn, each over several packets,
+// a start that releases the last video PES, and a null packet.
+Bytes avStream()
+{
+    Bytes b = programTables(kAv);
+    for (int i = 0; i < 4; i++) {
+        const uint8_t seed = static_cast<uint8_t>(i + 1);
+        append(b, videoPes(700, 1000 + i, seed));
+        append(b, audioPes(400, 2000 + i, seed));
+    }
+    append(b, nextStart());
+    append(b, makePacket({0x1FFF, false, false, -1, -1, {}}));
+    return b;
+}
+
+// An audio PES goes with its last packet, so it comes out ahead of the video
+// PES before it, which waits for the next video start.
+void expectAvStream(const RecordingParser &rp)
+{
+    ASSERT_EQ(rp.payloads.size(), 8u);
+    for (size_t i = 0; i < 4; i++) {
+        const uint8_t seed = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(rp.payloads[2 * i].stream_type, 0x0Fu);
+        expectPayload(rp, 2 * i, 2000 + i, pattern(400, seed));
+        EXPECT_EQ(rp.payloads[2 * i + 1].stream_type, 0x1Bu);
+        expectPayload(rp, 2 * i + 1, 1000 + i, pattern(700, seed));
+    }
+}
+
+// The calls form one byte stream: where it is cut must not show.
+class TsCuts : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TsCuts, PlainPackets)
+{
+    RecordingParser rp;
+    feedInPieces(rp, avStream(), GetParam());
+    expectAvStream(rp);
+}
+
+TEST_P(TsCuts, M2tsPackets)
+{
+    RecordingParser rp;
+    feedInPieces(rp, asM2ts(avStream()), GetParam());
+    expectAvStream(rp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TsCuts, ::testing::ValuesIn(kCuts), [](const auto &info) {
+        return info.param == kWhole ? std::string("Whole") : "Of" + std::to_string(info.param);
+    });
+
 TEST(TsParserTables, RepeatedTablesLearnOnce)
 {
     RecordingParser rp;
-    for (int i = 0; i < 5; i++)
-        rp.feed(programTables(kAv));
+    for (size_t piece : kCuts)
+        feedInPieces(rp, programTables(kAv), piece);
     // A later PMT that changes the type of a known PID and adds a new one.
     rp.feed(makePacket({0x1000, true, false, -1, -1,
                         pmtPayload({{0x24, kVideoPid, {}}, {0x03, 0x102, {}}})}));
@@ -127,6 +219,21 @@
     ASSERT_EQ(rp.streamCount(), 3);
     EXPECT_EQ(rp.stream(kVideoPid)->stream_type, 0x1Bu);
     EXPECT_EQ(rp.stream(0x102)->stream_type, 0x03u);
+}
+
+TEST(TsParserTables, TablesAreLearntWithTheirLastByte)
+{
+    RecordingParser rp;
+    const Bytes pat = makePacket({0, true, false, -1, -1, patPayload({{1, 0x1000}})});
+    rp.feed(Bytes(pat.begin(), pat.end() - 1));
+    EXPECT_EQ(rp.programCount(), 0);
+    rp.feed(Bytes(pat.end() - 1, pat.end()));
+    EXPECT_EQ(rp.programCount(), 1);
+    const Bytes pmt = makePacket({0x1000, true, false, -1, -1, pmtPayload(kAv)});
+    rp.feed(Bytes(pmt.begin(), pmt.end() - 1));
+    EXPECT_EQ(rp.streamCount(), 0);
+    rp.feed(Bytes(pmt.end() - 1, pmt.end()));
+    EXPECT_EQ(rp.streamCount(), 2);
 }
 
 TEST(TsParserTables, PatSkipsNetworkPidAndKeepsOrder)
@@ -177,7 +284,11 @@
     rp.feed(Bytes(orphan.begin(), orphan.begin() + 188 * 3));
     rp.feed(pes);
     EXPECT_TRUE(rp.payloads.empty());
-    rp.feed(nextStart());
+    // The next start counts once its packet is whole.
+    const Bytes next = nextStart();
+    rp.feed(Bytes(next.begin(), next.end() - 1));
+    EXPECT_TRUE(rp.payloads.empty());
+    rp.feed(Bytes(next.end() - 1, next.end()));
     ASSERT_EQ(rp.payloads.size(), 1u);
     EXPECT_EQ(rp.payloads[0].stream_type, 0x1Bu);
     EXPECT_EQ(rp.payloads[0].pts, 0x1FFFFFFFFull);
@@ -221,7 +332,9 @@
     const size_t packets = audio.size() / 188;
     rp.feed(Bytes(audio.begin(), audio.end() - 188));
     EXPECT_TRUE(rp.payloads.empty()) << "delivered before its last packet";
-    rp.feed(Bytes(audio.end() - 188, audio.end()));
+    rp.feed(Bytes(audio.end() - 188, audio.end() - 1));
+    EXPECT_TRUE(rp.payloads.empty()) << "delivered before its last packet was whole";
+    rp.feed(Bytes(audio.end() - 1, audio.end()));
     ASSERT_EQ(rp.payloads.size(), 1u);
     expectPayload(rp, 0, 700, pattern(1000, 4));
     Bytes stray(audio.begin() + 188, audio.begin() + 2 * 188);
@@ -340,11 +453,15 @@
         {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0xC8, 0x21},  // 200 header bytes claimed
     };
     for (const Bytes &pes : cut) {
-        RecordingParser rp;
-        rp.feed(programTables(kAv));
-        rp.feed(packetize(kVideoPid, pes));
-        rp.feed(nextStart());
-        EXPECT_TRUE(rp.payloads.empty()) << "gathered " << pes.size();
+        Bytes input = programTables(kAv);
+        append(input, packetize(kVideoPid, pes));
+        append(input, nextStart());
+        for (size_t piece : kCuts) {
+            RecordingParser rp;
+            feedInPieces(rp, input, piece);
+            EXPECT_TRUE(rp.payloads.empty())
+                << "gathered " << pes.size() << ", fed in pieces of " << piece;
+        }
     }
 }
 
@@ -366,15 +483,19 @@
 TEST_P(TsHostile, BoundsHold)
 {
     const HostileCase &c = GetParam();
-    RecordingParser rp;
-    rp.feed(c.input());
-    EXPECT_EQ(rp.programCount(), c.programs);
-    EXPECT_EQ(rp.streamCount(), c.streams);
-    std::vector<size_t> sizes;
-    for (const Payload &p : rp.payloads)
-        sizes.push_back(p.data.size());
-    EXPECT_EQ(sizes, c.payload_sizes);
-    EXPECT_EQ(rp.stream(0), nullptr) << "a stream learnt from bytes past the end";
+    const Bytes input = c.input();
+    for (size_t piece : kCuts) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+        RecordingParser rp;
+        feedInPieces(rp, input, piece);
+        EXPECT_EQ(rp.programCount(), c.programs);
+        EXPECT_EQ(rp.streamCount(), c.streams);
+        std::vector<size_t> sizes;
+        for (const Payload &p : rp.payloads)
+            sizes.push_back(p.data.size());
+        EXPECT_EQ(sizes, c.payload_sizes);
+        EXPECT_EQ(rp.stream(0), nullptr) << "a stream learnt from bytes past the end";
+    }
 }
 
 Bytes withPointer(Bytes section, uint8_t pointer)
